The attach-files dialog tests mark all four caller editors with "-" so that a stray write shows up. Yet after applying in the first, browse and clear tests, or cancelling in the last, only the opening card's own editor is read. The browse and clear tests read just two of its six labels, and the test of a card without attachments reads no editor. A write into a wrong window or row could pass unnoticed. Each of these showings should be followed by a check of all six labels in all four editors, and a key that wrongly matches should be named in the failure.

The fixture puts "-" into the six attachment labels of the four editors, and the comment beside `kUntouched` explains why: a label that still reads "-" after a showing was never written. That mark only helps if somebody reads it. Most tests here read one editor after `showFor` returns, so the marks in the other three are set and then ignored.

The gap is widest in the tests that apply. The first test compares the six labels of `frmContratti` and stops. The browse test compares `AttachmentsOf("frmAnagrafica").mid(0, 2)`, which is the first two paths only. The clearing test reads `attachments[0]` and `attachments[3]` of `frmMagazzino` and leaves the other four entries unread. The cancel test compares `frmContratti` with `kUntouched` and says nothing about the other editors.

Take the browse test with a dialog that, under the key "anagrafica", also wrote its values into `frmComputer`. Today the comparison sees "/home/negozio/contratto firmato.pdf" and "/home/negozio/scontrino 2024.pdf" in `frmAnagrafica` and passes, although `frmComputer` no longer holds its marks. With every editor compared, `frmComputer` is expected to hold six "-" and the first path found there fails the test, with the window's name in the message.

The clearing test has the same weakness inside one editor. Suppose the cross on row 0 also emptied the path of row 1. Index 0 would be "" and index 3 would be "Contratto firmato", so both present checks pass. The full list expects "/home/negozio/ricevuta.jpg" at index 1 and catches it. The same list pins the third path, "/home/negozio/note.txt", and the descriptions "Ricevuta" and "" of the rows that the test does not clear.

I want this check in one place, because a loop copied into each test is what gets shortened to a single window again. So I add two helpers beside `kUntouched`. `ExpectWrittenOnlyInto` takes the window that should hold the values and the six texts, and compares every other caller with `kUntouched`. `ExpectNothingWritten` compares all four with `kUntouched`. I prefer two names to one function with an empty window argument, since each call then states what its test claims.

Checking the four windows once in `TearDown` would be shorter, but it doesn't fit. The tests do not all expect the same result, so the expectation would have to be passed through a fixture member, and a test that opens the dialog several times would only be checked at the end. A direct call after each showing keeps the expected values next to the clicks that produce them.

The test with keys that match no caller already covers every editor, but only after its loop has finished. If "ANAGRAFICA" were accepted by mistake, the failure of that check would name the editor but not which of the six keys did it. I move the check into the loop, directly after `showFor`, and put the key in a `SCOPED_TRACE`. The trace quotes the key so that the empty one is still readable. Nothing resets the labels between keys, so a wrong write under one key also fails the keys after it, and the first failure is the one to read.

The test of a card without attachments needs one extra step. Its script looks at the three rows and returns with the dialog still open, so `ScriptedModalRunner` closes the window itself, and no editor is read afterwards. I let the script click `btnAnnulla` after the loop and then call `ExpectNothingWritten`. The dialog's declared behaviour is that "Annulla" closes it and writes nothing, so the expectation rests on a stated rule and not on what closing the window frame does.

The new expected lists follow from `kCard` and from what each script does. In the browse test, row 1 takes the chosen path, row 0 keeps its trimmed path after the cancelled browse, and row 2 is not touched, so the third path and all three descriptions come back as the card gave them, trimmed. In the first test the six values stay as they are and only the reach of the comparison grows. The order is the three paths followed by the three descriptions, which matches the list that the first test already compares.

No present check gets weaker. The two-element comparison in the browse test and the two indexed comparisons in the clearing test are contained in the full lists, and the cancel test still covers `frmContratti`. The helpers use `EXPECT_EQ`, so one wrong window doesn't hide another. A failure inside them reports the helper's line, which is why each comparison also prints the window; the test name and, in the key loop, the trace give the rest. The dialog itself needs no change, because its contract is to write into the editor its key names, and these tests should pass with it as it stands.

@@ -68,6 +68,24 @@
 // No test case hands back a "-", so a label that still reads "-" after a showing was never
 // written.
 const QStringList kUntouched{"-", "-", "-", "-", "-", "-"};
+
+// After a showing that applied: the six labels of `written` hold `texts`, in the order of
+// kAttachmentLabels, and every other caller still reads "-". It suits the first write of a test,
+// since it expects no caller to hold values from an earlier one.
+void ExpectWrittenOnlyInto(const QString &written, const QStringList &texts)
+{
+    for (const QString &window : kCallerWindows) {
+        const QStringList &expected = window == written ? texts : kUntouched;
+        EXPECT_EQ(AttachmentsOf(window), expected) << window.toStdString();
+    }
+}
+
+// After a showing that must not write: every caller still reads "-" in its six labels.
+void ExpectNothingWritten()
+{
+    for (const QString &window : kCallerWindows)
+        EXPECT_EQ(AttachmentsOf(window), kUntouched) << window.toStdString();
+}
 
 // The four editors that attach files, each holding "-" in its six labels, as
 // a mark that shows any write.
@@ -141,9 +159,9 @@
 
     EXPECT_EQ(modal.shownClasses(), QStringList{"TfrmAllegaCartella"});
     EXPECT_TRUE(shown.isNull()) << "the dialog outlives its showing";
-    EXPECT_EQ(AttachmentsOf("frmContratti"),
-              QStringList({"/home/negozio/contratto firmato.pdf", "/home/negozio/ricevuta.jpg",
-                           "/home/negozio/note.txt", "Contratto firmato", "Ricevuta", "Note di consegna"}));
+    ExpectWrittenOnlyInto("frmContratti",
+                          {"/home/negozio/contratto firmato.pdf", "/home/negozio/ricevuta.jpg",
+                           "/home/negozio/note.txt", "Contratto firmato", "Ricevuta", "Note di consegna"});
 }
 
 // Rows whose path is empty or only whitespace show an empty path and a disabled "Apri", whatever
@@ -156,8 +174,10 @@
             EXPECT_EQ(dialog.txtFile[row]->text(), "");
             EXPECT_FALSE(dialog.btnApri[row]->isEnabled()) << row;
         }
+        dialog.btnAnnulla->click();
     });
     TfrmAllegaCartella::showFor(opener, "computer", {{{"  ", "Manuale"}, {"", ""}, {"\t", ""}}});
+    ExpectNothingWritten();
 }
 
 // Whatever key comes first or after, each writes only into its own caller's
@@ -210,9 +230,10 @@
             EXPECT_FALSE(dialog.isVisible());
         });
         TfrmAllegaCartella::showFor(opener, key, kCard);
+        // Checked after each key, so that the first failure names the key that wrote.
+        SCOPED_TRACE("key \"" + key.toStdString() + "\"");
+        ExpectNothingWritten();
     }
-    for (const QString &caller : kCallerWindows)
-        EXPECT_EQ(AttachmentsOf(caller), kUntouched) << caller.toStdString();
 }
 
 // "Sfoglia..." asks for any file; a chosen file's full path becomes the row's
@@ -240,8 +261,11 @@
     ASSERT_EQ(picker.shown().size(), 2);
     EXPECT_EQ(picker.shown()[0].title, "Selezionare il file da allegare:");
     EXPECT_EQ(picker.shown()[0].filter, "Tutti i file (*.*)");
-    EXPECT_EQ(AttachmentsOf("frmAnagrafica").mid(0, 2),
-              QStringList({"/home/negozio/contratto firmato.pdf", "/home/negozio/scontrino 2024.pdf"}));
+    // Only the path of row 1 differs from the card; its description and the other rows come back
+    // as they were, trimmed.
+    ExpectWrittenOnlyInto("frmAnagrafica",
+                          {"/home/negozio/contratto firmato.pdf", "/home/negozio/scontrino 2024.pdf",
+                           "/home/negozio/note.txt", "Contratto firmato", "Ricevuta", ""});
 }
 
 // "Apri" hands the trimmed path, in double quotes, to the desktop; a path
@@ -267,10 +291,11 @@
 
     EXPECT_EQ(desktop.targets(), QStringList({"\"/home/negozio/contratto firmato.pdf\"",
                                               "\"/home/negozio/ricevuta.jpg\""}));
-    // The cleared row hands back an empty path, while its description, at index 3, survives.
-    const QStringList attachments = AttachmentsOf("frmMagazzino");
-    EXPECT_EQ(attachments[0], "");
-    EXPECT_EQ(attachments[3], "Contratto firmato");
+    // The cleared row hands back an empty path, while its description, at index 3, survives. The
+    // other two rows keep both their path and their description.
+    ExpectWrittenOnlyInto("frmMagazzino",
+                          {"", "/home/negozio/ricevuta.jpg", "/home/negozio/note.txt",
+                           "Contratto firmato", "Ricevuta", ""});
 }
 
 // "Annulla" leaves the caller's attachments exactly as they were, even after
@@ -289,5 +314,5 @@
         EXPECT_FALSE(dialog.isVisible());
     });
     TfrmAllegaCartella::showFor(opener, "contratti", kCard);
-    EXPECT_EQ(AttachmentsOf("frmContratti"), kUntouched);
-}
+    ExpectNothingWritten();
+}
